The editor benchmarks state time limits, but these are only label text beside the results. Whoever runs the program has to compare the numbers by eye, including one limit that is twice another benchmark's time, and a run over its limit still ends as a success. A section that fails to load also looks wonderfully fast.

After the results, the program should say for each stated limit whether it was kept, missed or not measured. It should exit with a failure status when a limit is missed or a section does not load its 1,000 records. The results on standard output must stay usable as JSON or CSV.

The limits in this program exist in two forms today, and neither is checked. The header comment states them in prose, and four benchmark functions repeat them through `state.SetLabel`, for example `"limit 100 ms"` in `FormShow1000`. A label is free text that the library prints beside the result. The program ends in `BENCHMARK_MAIN()`, whose exit status knows nothing about those labels, so a section load that takes 130 ms against a limit of 100 ms ends exactly like one that takes 40 ms.

The limit on `FormShowMaterials1000Rewriting` is the most awkward one to check by hand. Its label says `limit 2 x WriteMaterialsFloor`, so the reader has to find a second result, double it and compare. Both numbers are in the same run, so the program can do this arithmetic itself. It can only do so at the end, however, because `WriteMaterialsFloor` is registered after the benchmark that depends on it.

There is a second gap that matters once a verdict exists. `FormShow` returns false when the section's folder is missing, and the benchmarks ignore that result. A load that gives up at once, or that finds only part of the files because writing the tree went wrong, takes very little time and would keep any limit. A verdict built on such a run would be worse than none, so the check that the work was done belongs to the same change.

I want each limit written once as data. A small table holds the benchmark's name, a number and optionally the name of a floor benchmark. Without a floor the number is in milliseconds, and with a floor it is a multiple of the floor's time. The label text is built from the same entry, so the labels still read `limit 100 ms` and `limit 2 x WriteMaterialsFloor`, and the label and the verdict cannot drift apart.

The names need some care, because the library extends them. The three captures of `FormShow1000` are reported as `FormShow1000/race_models`, `FormShow1000/weapons` and `FormShow1000/materials`, and a fixed iteration count adds a part such as `/iterations:20`. I therefore match on the part before the first slash, so that one entry covers all three captures. Inside a benchmark function that part equals the function's own name, so `__func__` is enough to find the label. If somebody renames a function and forgets the table, the old entry is announced as not measured, which makes the slip visible.

For the times I use a reporter that wraps the library's own one. It passes the context, the runs and the final call on, and it remembers the real time per iteration of each run. The alternative is a separate stopwatch in each benchmark, but that would measure a second time, would have to imitate `PauseTiming` in the materials benchmark, and could disagree with the printed number. Judging the library's own figures avoids all of that.

Deriving from the console reporter would be shorter, but a display reporter handed to the library takes the place of the one chosen by `--benchmark_format`, so JSON or CSV on standard output would be lost. `CreateDefaultDisplayReporter` returns the reporter that the flag asks for, and the wrapper forwards to it. It has to be called after `benchmark::Initialize`, because that is when the flag is read. The function is missing from older releases of the library, so the version the build uses still has to be checked. I leave the returned object alone until the process ends, which is safe whichever side owns it.

The verdicts go to standard error for the same reason, because a line of prose after a JSON document would break whatever reads it. They are written in `Finalize`, after the wrapped reporter has finished its output. At that point all runs are known, which also settles the order problem with the floor. A plain listing of the benchmark names should produce no verdicts, because no run is finalised then.

Take `FormShow1000/weapons` at 130 ms per iteration. At present the output shows 130 ms with the label `limit 100 ms`, and the process ends with status 0. With the verdicts, standard error also gets `FormShow1000/weapons: 130 ms, limit 100 ms: MISSED`, and the status is 1. At 40 ms the line ends in `kept`, and that benchmark does not affect the status. A time equal to the limit counts as kept, since the comparison is `<=`.

For the relative limit, suppose `WriteMaterialsFloor` takes 60 ms and the rewriting load takes 110 ms. The allowance is 2 times 60, so 120 ms, and the verdict is `FormShowMaterials1000Rewriting/iterations:20: 110 ms, limit 2 x WriteMaterialsFloor (120 ms): kept`. If a filter leaves the floor out, there is no allowance to compute. The line then says that the limit is not judged, and the status stays as it was. I prefer that to guessing a floor or failing somebody who only wants one number.

Filters raise the same question for whole benchmarks. Running only `LoadFilRaceModel` is legitimate, so the other limits are reported as not measured without failing the program. Repetitions give several times under one name, and I keep the fastest, because it is the least disturbed by other load on the machine while a real slowdown still shows in it. Aggregate rows such as means are ignored. If the command line asks for aggregates only, the limits are therefore shown as not measured, which is honest even if not very helpful.

The loading check becomes one helper that calls `FormShow`, requires 1,000 entries in `RecordList()`, and otherwise calls `SkipWithError`. Inside a timed loop the benchmark then breaks out, and before the loop it returns. A run that stops with an error carries no accumulated time, so the reporter treats a zero time as a failure instead of dividing it into an excellent result. The extra cost inside the timed loop is one size comparison per load of a thousand files, which does not matter for a limit in milliseconds.

`SortButton1000` needs a decision, because the header can be read as if the 50 ms covered both the pure sort and the whole button, while only `SortEntries1000` carries the label. The button moves 1,000 files and reloads the section, so I take the label as the intended meaning, leave the button without a limit, and reword the header to say so. It still uses the checked load, since its figure is equally meaningless for a section that did not load.

The exit status is what somebody running this will notice, so the header has to mention it. An unoptimised build may well miss limits and will now say so, which is right for limits that are meant for a release build. A check of this work should pin down four cases: a limit lowered below the measured time gives `MISSED` and status 1, a filtered run gives `not measured` and status 0, a section with a file missing gives status 1, and JSON output on standard output still parses.

@@ -2,17 +2,27 @@
 //   FormShow of 1,000 records (limit 100 ms) against reading the same 1,000
 //   files whole (ReadFilesFloor);
 //   LoadFil of one 92-row race model (limit 2 ms) against reading its file;
-//   sorting 1,000 records by mask (limit 50 ms), the pure sort and the
-//   whole Sort button with its renames;
+//   sorting 1,000 records by mask (limit 50 ms for the pure sort), and the
+//   whole Sort button with its renames, which has no limit;
 //   FormShow of 1,000 weapons (limit 100 ms), and of 1,000 materials whose
 //   record numbers are all wrong, so that loading rewrites every file
 //   (limit twice WriteMaterialsFloor, writing the same 1,000 files).
+// After the results each limit is judged on standard error; the program
+// fails when a limit is missed or a section does not load whole.
 // Run by hand: build with -DDIDEVU_BENCH=ON, then bin/editors_bench.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/RaceModel.h"
 #include "core/Conversions.h"
@@ -119,6 +129,104 @@
   SectionEditor editor;
 };
 
+// What a benchmark may take: `times` milliseconds or, with a floor, `times`
+// the time of that floor's benchmark. Both names are benchmark functions;
+// a limit holds for each capture of its function.
+struct Limit {
+  std::string_view benchmark;
+  double times;
+  std::string_view floor = {};
+};
+constexpr Limit kLimits[] = {
+    {"FormShow1000", 100},
+    {"LoadFilRaceModel", 2},
+    {"SortEntries1000", 50},
+    {"FormShowMaterials1000Rewriting", 2, "WriteMaterialsFloor"},
+};
+
+// The function's name out of "FormShow1000/weapons" or "SortButton1000/iterations:5".
+std::string_view FunctionOf(std::string_view name) { return name.substr(0, name.find('/')); }
+
+std::string LimitText(const Limit& limit) {
+  std::ostringstream text;
+  text << "limit " << limit.times << (limit.floor.empty() ? " ms" : " x ") << limit.floor;
+  return text.str();
+}
+
+// Labels a benchmark with its limit; function is the benchmark's __func__.
+void LabelLimit(benchmark::State& state, std::string_view function) {
+  for (const Limit& limit : kLimits)
+    if (limit.benchmark == function) state.SetLabel(LimitText(limit));
+}
+
+// Loads the section. A load that fails or misses records would keep any
+// limit, so it stops the benchmark with an error: false.
+bool LoadSection(benchmark::State& state, SectionEditor& editor) {
+  if (editor.FormShow() && editor.RecordList().size() == 1000) return true;
+  state.SkipWithError("the section did not load its 1,000 records");
+  return false;
+}
+
+// Shows the results through the library's own reporter, keeps the times and
+// judges the limits at the end. The verdicts go to standard error, so that
+// JSON or CSV on standard output stays whole.
+class LimitReporter : public benchmark::BenchmarkReporter {
+ public:
+  explicit LimitReporter(benchmark::BenchmarkReporter& display) : display_(display) {}
+
+  bool ReportContext(const Context& context) override { return display_.ReportContext(context); }
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    display_.ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      // A run stopped by an error has no time.
+      if (run.real_accumulated_time <= 0) {
+        failed_ = true;
+        continue;
+      }
+      const double ms = 1000 * run.real_accumulated_time / static_cast<double>(run.iterations);
+      // Of several repetitions the fastest counts.
+      const auto [it, first] = times_.try_emplace(run.benchmark_name(), ms);
+      if (!first) it->second = std::min(it->second, ms);
+    }
+  }
+
+  void Finalize() override {
+    display_.Finalize();
+    for (const Limit& limit : kLimits) Judge(limit);
+  }
+
+  bool Passed() const { return !failed_; }
+
+ private:
+  void Judge(const Limit& limit) {
+    std::optional<double> floor;
+    for (const auto& [name, ms] : times_)
+      if (FunctionOf(name) == limit.floor) floor = ms;
+    bool measured = false;
+    for (const auto& [name, ms] : times_) {
+      if (FunctionOf(name) != limit.benchmark) continue;
+      measured = true;
+      std::cerr << name << ": " << ms << " ms, " << LimitText(limit);
+      if (!limit.floor.empty() && !floor) {
+        std::cerr << ": not judged, the floor was not measured\n";
+        continue;
+      }
+      const double allowed = limit.times * floor.value_or(1);
+      if (floor) std::cerr << " (" << allowed << " ms)";
+      const bool kept = ms <= allowed;
+      std::cerr << (kept ? ": kept\n" : ": MISSED\n");
+      if (!kept) failed_ = true;
+    }
+    if (!measured) std::cerr << limit.benchmark << ": not measured, " << LimitText(limit) << "\n";
+  }
+
+  benchmark::BenchmarkReporter& display_;
+  std::map<std::string, double> times_;  // milliseconds by the benchmark's full name
+  bool failed_ = false;
+};
+
 void ReadFilesFloor(benchmark::State& state) {
   const std::string folder = TheTree().Folder();
   for (auto _ : state) {
@@ -137,12 +245,12 @@
 // untimed load corrects the materials).
 void FormShow1000(benchmark::State& state, const SectionSchema* schema) {
   Editor e(*schema);
-  e.editor.FormShow();
-  for (auto _ : state) {
-    e.editor.FormShow();
+  if (!LoadSection(state, e.editor)) return;
+  for (auto _ : state) {
+    if (!LoadSection(state, e.editor)) break;
     benchmark::DoNotOptimize(e.editor.RecordList().size());
   }
-  state.SetLabel("limit 100 ms");
+  LabelLimit(state, __func__);
 }
 BENCHMARK_CAPTURE(FormShow1000, race_models, &sections::kRaceModels)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FormShow1000, weapons, &sections::kWeapons)->Unit(benchmark::kMillisecond);
@@ -150,13 +258,13 @@
 
 void LoadFilRaceModel(benchmark::State& state) {
   Editor e;
-  e.editor.FormShow();
+  if (!LoadSection(state, e.editor)) return;
   const std::string path = TheTree().Folder() + ZapNumber(500) + ".zap";
   for (auto _ : state) {
     e.editor.LoadFil(path);
     benchmark::DoNotOptimize(e.editor.Row(92).value.data());
   }
-  state.SetLabel("limit 2 ms");
+  LabelLimit(state, __func__);
 }
 BENCHMARK(LoadFilRaceModel)->Unit(benchmark::kMicrosecond);
 
@@ -172,13 +280,13 @@
 
 void SortEntries1000(benchmark::State& state) {
   Editor e;
-  e.editor.FormShow();
+  if (!LoadSection(state, e.editor)) return;
   const auto entries = e.editor.RecordList();
   for (auto _ : state) {
     auto sorted = SectionEditor::SortEntriesByMask(entries);
     benchmark::DoNotOptimize(sorted.data());
   }
-  state.SetLabel("limit 50 ms");
+  LabelLimit(state, __func__);
 }
 BENCHMARK(SortEntries1000)->Unit(benchmark::kMillisecond);
 
@@ -186,7 +294,7 @@
 // reload. Each run sorts an already sorted section after the first.
 void SortButton1000(benchmark::State& state) {
   Editor e;
-  e.editor.FormShow();
+  if (!LoadSection(state, e.editor)) return;
   for (auto _ : state) e.editor.SortButClick();
 }
 BENCHMARK(SortButton1000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -199,9 +307,9 @@
     state.PauseTiming();
     TheTree().WriteMaterials();
     state.ResumeTiming();
-    e.editor.FormShow();
-  }
-  state.SetLabel("limit 2 x WriteMaterialsFloor");
+    if (!LoadSection(state, e.editor)) break;
+  }
+  LabelLimit(state, __func__);
 }
 BENCHMARK(FormShowMaterials1000Rewriting)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -213,4 +321,12 @@
 }  // namespace
 }  // namespace didevu
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The reporter --benchmark_format asks for; it stays until the program ends.
+  didevu::LimitReporter reporter(*benchmark::CreateDefaultDisplayReporter());
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  return reporter.Passed() ? 0 : 1;
+}
